In the router tests, an answer that never arrives hangs the whole run, because pumping the queue waits without end. The same patience hides a late answer: the shutdown test claims that queued calls finish before the plugin is closed, yet it still passes if their answers are posted only afterwards. A lost answer should end as an ordinary test failure that says how many deliveries had arrived, including for bridge messages. The shutdown test should fail when the plugin is closed before all twenty answers are posted. Runs where everything arrives should pass as before.

QueueHost::pump runs a fixed number of posted tasks, and for each one it calls posted_.wait with a predicate that only checks that tasks_ is not empty. Nothing bounds that wait. The comment above the loop admits the consequence: asking for more tasks than will ever arrive hangs the test. That is precisely the case in which the router has lost an answer, so the defect these tests should report shows up as a stuck process with no assertion text.

The unbounded wait also weakens the shutdown test. It queues twenty slow calls, calls router.shutdown(), checks exits, then pumps twenty tasks and expects answered to be 20. The comment says that each answer was posted before shutdown returned, but pump accepts an answer whenever it comes. Router::shutdown is documented as waiting for running and queued tasks before it calls on_exit, and the name of this test promises the same order, yet no check observes it.

Take a router that closes the plugin when 17 of the 20 answers are posted and lets its workers post the other three a moment later. Under the present lines exits holds "demo", pump waits for the last three, answered reaches 20 and the test passes. If the count of queued tasks is taken inside on_exit, it is 17, and the comparison with 20 fails. If instead one answer is lost for good, the present pump runs 19 tasks and blocks on the twentieth forever. With a limit it reports that no task was posted within 30 s and that 19 of 20 had run.

For the hang I keep the condition variable and the predicate and switch to wait_for with a limit of 30 seconds. A healthy run pays nothing, because the wait still ends as soon as a task is queued. The commands here do almost no work, so 30 seconds leaves ample room for a slow or instrumented build. On expiry pump records a failure with ADD_FAILURE and returns, since waiting again for each remaining delivery would only multiply the delay. Returning a bool would oblige every caller to check it, and a forgotten check would lose the information.

For the order, the host needs a way to say how many tasks are queued without waiting for any, so I give QueueHost a small waiting() that reads the size under mutex_. Calling it after shutdown returns would already be better than today, but it would miss a plugin closed early whose tasks still finish before the return. I therefore take the count within on_exit. The test wraps the handler that demo_plugin supplies, so "demo" is still appended to exits, and the existing checks on exits keep their meaning.

The expected value of 20 follows from the documented contract. A worker command hands its answer back through Host::post_to_main, and on_exit is called after the last task has ended. The test thread does not pump in between, so nothing leaves the queue before the plugin is closed. Calling waiting() from on_exit takes only the host's own mutex, which shutdown has no reason to hold.

A bounded pump makes one more path reachable. In the bridge test, send falls back to Answer{} when no answer exists, and Answer has ok set to true by default. After a timeout, ASSERT_TRUE(saved.ok) would therefore pass, and Json::parse would throw on an empty text, burying the real cause under a parser exception. The fallback has to be a refusal instead, so that the caller's check on ok stops there and prints its text. The EXPECT_TRUE on has_value stays.

The change needs the chrono header, and the comments that describe the hang must describe the limit instead. These are tests of the router, so I add no separate test for pump itself. What has to hold is that exactly 20 answers are queued when the plugin closes, and that the twenty pumps afterwards still deliver all of them on the test thread.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,29 @@
     // Channel sends are dropped; no test here looks at them.
     void send_channel(std::uint64_t, const Json&) override {}
 
-    // Runs posted tasks until `count` have run.
+    // How many posted tasks have not been pumped yet; never waits for one.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
+
+    // Runs posted tasks until `count` have run, or fails the test and stops when the next one does
+    // not come within the limit.
     void pump(int count) {
-        // Each step blocks until a task is posted, so asking for more tasks than will ever arrive
-        // hangs the test; callers pass exactly the deliveries they expect.
+        // Each step blocks until a task is posted; callers pass exactly the deliveries they
+        // expect. The limit is reached only when an answer is lost, so it can be generous.
+        constexpr std::chrono::seconds limit{30};
         for (int i = 0; i < count; ++i) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate covers a task posted before the wait began as well as spurious
                 // wakeups.
-                posted_.wait(lock, [&] { return !tasks_.empty(); });
+                if (!posted_.wait_for(lock, limit, [&] { return !tasks_.empty(); })) {
+                    ADD_FAILURE() << "no task was posted within " << limit.count() << " s; " << i
+                                  << " of " << count << " had run";
+                    return;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -219,9 +232,17 @@
     QueueHost host;
     std::vector<std::string> exits;
     int answered = 0;
+    // How many answers the host's queue held when the plugin was closed.
+    std::size_t posted_at_exit = 0;
     {
         Router router(test_acl(), host, 2);
-        router.add_plugin(demo_plugin(&exits));
+        Plugin plugin = demo_plugin(&exits);
+        // Counted inside on_exit: the pump below waits for a late answer and would hide it.
+        plugin.on_exit = [&host, &posted_at_exit, record = std::move(plugin.on_exit)] {
+            posted_at_exit = host.waiting();
+            record();
+        };
+        router.add_plugin(std::move(plugin));
         // Twenty slow calls are queued before shutdown is asked for.
         for (int i = 0; i < 20; ++i) {
             router.invoke(Request{"plugin:demo|slow"}, [&](Answer a) { answered += a.ok; });
@@ -230,8 +251,9 @@
         // answers are still waiting in the host's queue.
         router.shutdown();
         EXPECT_EQ(exits, std::vector<std::string>{"demo"});
-        // Each of the 20 answers was posted before shutdown returned, so exactly 20 pumps deliver
-        // them all.
+        // Each of the 20 answers was posted before the plugin was closed, so exactly 20 pumps
+        // deliver them all.
+        EXPECT_EQ(posted_at_exit, 20u);
         host.pump(20);
         EXPECT_EQ(answered, 20);
     }
@@ -440,7 +462,9 @@
                              [&](Answer a) { answer = std::move(a); });
         if (!answer) host.pump(1);
         EXPECT_TRUE(answer.has_value());
-        return answer.value_or(Answer{});
+        // A default Answer is ok, so a missing one is handed on as a refusal: the checks on ok
+        // below then stop before an empty text is parsed.
+        return answer.value_or(answer_error("no answer arrived"));
     };
 
     // One JSON line followed by raw text; the test expects the {"__VERBATIM__":0} object to come
